The start and the end of the kept range look the same in QuorSplit's skin. Both slider thumbs are painted in the same amber, and so are the bars on the two time wells, so a user has only the direction of a thumb to tell which time it belongs to. Give the two ends a colour each: the start keeps its amber, and the end becomes blue on both its thumb and its time well. The About picture should also mark the two ends of its lit range in those colours. Picture sizes and ids stay as they are.

The range slider has two thumbs, and the window face has two time wells beneath it. A user who drags a thumb has to know which of the two times is about to change. The skin gives little help with that, because it paints both ends of the range in one colour.

The cause is in two places. Background draws the start well and the end well, sets the brush once to colour::kAmber, and then draws both 3-pixel bars with that brush. Thumb fills its gradient from QColor(0xff, 0xd8, 0x4d) to QColor(0xf0, 0x8c, 0x00), outlines the flag in a fixed brown and strokes the grip in a darker one. None of those colours depends on start, so the pictures saved as IDB_THUMB_START and IDB_THUMB_END share one set of colours.

I want one colour set per end, used wherever that end appears. A small struct, RangeColours, holds the accent, the two gradient stops, the outline and the grip, and there are two constants of it, kStartColours and kEndColours. I prefer this to a separate start ? a : b for each colour inside Thumb. Four such choices there and another one for the wells could drift apart, and the point of the change is that a thumb and its well match.

For the colours, I keep the start exactly as it is and move only the end. Amber is already the skin's colour for the range, and leaving it on the start means that the start thumb's picture does not change at all. For the end I take blue, with colour::kAccent from the shared palette as its accent. Green and red would be the obvious pair for start and end, but many colour-blind users confuse those two, whereas amber and blue stay apart for most of them.

In Background, each well and its bar belong together, so I draw them with one helper, TimeWell. It calls Well, then places the bar on the outer edge: at r.left() for the start and at r.right() - 3 for the end. At present the bar rectangles are written out separately from the well rectangles, so moving a well means correcting its bar by hand as well. Deriving the bar from the well removes that duplication while the colour is being split anyway.

The geometry must not move, so I check it with the real numbers. The start well is QRectF(180.5, 173.5, 70, 21), and its bar comes out at x 180.5, y 173.5, 3 wide and 21 high, which is today's rectangle. The end well is QRectF(290.5, 173.5, 66, 21), so its right edge is 356.5 and the bar starts at 353.5, again as today. The only difference is the brush: the start bar is still colour::kAmber, and the end bar goes from colour::kAmber to colour::kAccent.

The drawing order changes slightly. Today both wells are drawn before both bars, and afterwards each bar follows its own well. The start well ends at 250.5 and the end well begins at 290.5, so they do not overlap and the order cannot affect a pixel. The painter now reaches FinishWindowFace with a blue brush instead of an amber one. That function probably sets its own brush, since an amber one left active would already fill the face when the edge is drawn.

For the thumbs, the present lines give both ends a first gradient stop of QColor(0xff, 0xd8, 0x4d) and an outline of QColor(0x8a, 0x52, 0x00). With the new lines, Thumb(true) still gets those values from kStartColours, while Thumb(false) gets QColor(0x74, 0xc0, 0xfc) for the first stop and QColor(0x0b, 0x4a, 0x82) for the outline. The grip goes to a dark navy for the same reason that it is dark brown on amber: it has to stand out from the body. The flag's path, the pen widths and the round caps stay as they are, so the direction of the flag remains a cue that does not depend on colour.

The About picture shows a waveform with a lit range, but nothing marks where that range begins and ends. I add a RangeMarker helper that draws a thin stem with a small flag at its foot, pointing outwards, in the accent of its end. The kept bars run from x 37 to 62, so stems at 34.5 and 64.5 fall midway between a lit bar and its grey neighbour. At those positions a 1-pixel stem also covers exactly one pixel column at normal scale. I draw the markers after the bars and before the scissors, so the scissors still lie on top.

The marker's lowest point is y 73. The graphite tile behind the emblem probably extends below that, because the picture is 90 high, but this should be checked by eye in the finished picture. All the new coordinates are 1x coordinates, and the painter already scales those for the HiDPI pictures, so the second scale needs no separate handling.

PaintSplitterSkin keeps its signature, and main.cpp calls it as before. What changes for the program is the content of three pictures at each scale: the background, the end thumb and the About picture. The painter's PNGs are committed under ui/skin/, so the tool has to be run again and those pictures refreshed before users see the new colours. I also still have to check whether the slider control paints anything of its own in amber beside the end thumb; if it does, that would be a separate matter for the control.

A test should compare the two thumbs' colours at a point inside the flag, and check that the start thumb is identical to the picture already committed. It should also sample the background within the bars, for example at x 182 and x 355 on y 184, and expect amber at the first and blue at the second. For the About picture, sampling the column at x 34 and the column at x 64 on y 60 should find the two accents.

@@ -11,6 +11,19 @@
 
 const QColor kLabel(0x34, 0x3a, 0x40);
 const QColor kWell(0xb3, 0xba, 0xc2);
+
+// The colours of one end of the kept range. The thumb, the time well and the About picture's
+// marker of an end all take theirs from here, so that they match.
+struct RangeColours {
+    QColor accent;      // bar of the time well, marker in the About picture
+    QColor top, bottom; // gradient of the thumb
+    QColor outline;
+    QColor grip;
+};
+const RangeColours kStartColours = {colour::kAmber, QColor(0xff, 0xd8, 0x4d), QColor(0xf0, 0x8c, 0x00),
+                                    QColor(0x8a, 0x52, 0x00), QColor(0x5c, 0x36, 0x00)};
+const RangeColours kEndColours = {colour::kAccent, QColor(0x74, 0xc0, 0xfc), QColor(0x1c, 0x7e, 0xd6),
+                                  QColor(0x0b, 0x4a, 0x82), QColor(0x08, 0x32, 0x5a)};
 
 // Callers pass rectangles offset by 0.5 so the 1-pixel kWell outline sits on whole pixels; for
 // example, the path well at 66.5, 40.5, 263 x 19 runs to 329.5 and so clears the 68..328 box by
@@ -19,6 +32,16 @@
     p.setPen(QPen(kWell, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
+}
+
+// The well of the start or end time, with a 3-pixel bar in that end's colour on its outer edge:
+// the left edge for the start, the right edge for the end.
+void TimeWell(QPainter& p, const QRectF& r, bool start) {
+    Well(p, r);
+    const double x = start ? r.left() : r.right() - 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(start ? kStartColours.accent : kEndColours.accent);
+    p.drawRoundedRect(QRectF(x, r.top(), 3, r.height()), 1.5, 1.5);
 }
 
 QImage Background() {
@@ -51,15 +74,10 @@
     p.setPen(kLabel);
     p.drawText(QRectF(136, 174, 42, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("시작"));
     p.drawText(QRectF(252, 174, 36, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("끝"));
-    // The start well's amber edge sits left of the text, which begins at 186.
-    Well(p, QRectF(180.5, 173.5, 70, 21));
-    Well(p, QRectF(290.5, 173.5, 66, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kAmber);
-    // The two amber bars sit on the outer edges of the pair: 180.5..183.5 on the start well's left
-    // and 353.5..356.5 on the end well's right.
-    p.drawRoundedRect(QRectF(180.5, 173.5, 3, 21), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(353.5, 173.5, 3, 21), 1.5, 1.5);
+    // The start well's bar, 180.5..183.5, sits left of the text, which begins at 186. The end
+    // well's bar is at 353.5..356.5. Each has the colour of its thumb on the slider.
+    TimeWell(p, QRectF(180.5, 173.5, 70, 21), true);
+    TimeWell(p, QRectF(290.5, 173.5, 66, 21), false);
 
     FinishWindowFace(p, LogicalSize(face), QColor(0x2a, 0x2e, 0x33));
     return face;
@@ -92,16 +110,34 @@
     flag.quadTo(1.5, 0.5, 4, 0.5);
     flag.closeSubpath();
     QLinearGradient g(0, 0, 0, 19);
-    g.setColorAt(0, QColor(0xff, 0xd8, 0x4d));
-    g.setColorAt(1, QColor(0xf0, 0x8c, 0x00));
-    p.setPen(QPen(QColor(0x8a, 0x52, 0x00), 1));
+    const RangeColours& colours = start ? kStartColours : kEndColours;
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(g);
     p.drawPath(flag);
-    p.setPen(QPen(QColor(0x5c, 0x36, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.grip, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two grip strokes at x 7 and 10.5 run from y 4 to 9, inside the flag's body.
     for (double x : {7.0, 10.5})
         p.drawLine(QPointF(x, 4), QPointF(x, 9));
     return thumb;
+}
+
+// Marks one end of the kept range in the About picture: a thin stem at x with a small flag at its
+// foot. The flag points away from the range, to the left for the start and to the right for the
+// end, and lies below the grey bars beside it.
+void RangeMarker(QPainter& p, double x, bool start) {
+    const QColor& ink = start ? kStartColours.accent : kEndColours.accent;
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 49), QPointF(x, 73));
+    QPainterPath flag;
+    flag.moveTo(x, 69);
+    flag.lineTo(start ? x - 5 : x + 5, 73);
+    flag.lineTo(x, 73);
+    flag.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(flag);
 }
 
 QImage SplitterPicture() {
@@ -122,7 +158,11 @@
             p.setPen(QPen(QColor(0x6b, 0x73, 0x7c), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 60 - heights[i] / 2.0), QPointF(x, 60 + heights[i] / 2.0));
     }
-    // The scissors are drawn after the bars so that they lie over the waveform.
+    // The kept bars run from x 37 to 62, so the markers stand midway between them and the grey
+    // bars on either side.
+    RangeMarker(p, 34.5, true);
+    RangeMarker(p, 64.5, false);
+    // The scissors are drawn after the bars and markers so that they lie over the waveform.
     DrawIcon(p, Icon::Scissors, QRectF(33, 14, 34, 34), QColor(0xf1, 0xf3, 0xf5));
     return pic;
 }
